A four-thread mosaic hands out its work by whole block rows. With large blocks there are few block rows, so some workers get nothing: a rectangle one block high is pixelated by a single worker while the other three start for nothing. This is wasteful, because large blocks are a common way to hide a face or a number plate. Where the rectangle has enough blocks side by side, the work should reach more of the workers. The resulting bytes, the memory requests, the messages and the recovery from a failed worker should stay as they are.

`FilterMosaic` gives `overStripes` the number of block rows and lets `splitRows` cut that number into four stripes. A stripe is therefore always a run of full-width block rows, and a single block row cannot be shared. The number of useful workers is limited by the number of block rows, however wide the rectangle is.

Take a rectangle of 400 x 100 pixels with a `mosaicSize` of 100. It has one block row of four blocks, so `splitRows` gets 1 and hands out 1, 0, 0, 0. One worker mixes all four blocks and the other three find an empty stripe. At 1200 x 240 with blocks of 120 there are two block rows of ten blocks, and the stripes are 1, 1, 0, 0, so two workers do everything. Five block rows give 2, 1, 1, 1, which leaves one worker with two fifths of the work.

The blocks themselves do not need this order. Each block is mixed with its own mean, so blocks that lie side by side can be handled by different threads just as well as blocks that lie on top of each other. The only thing that ties a worker to the full width is that `planesOf` describes the whole rectangle and `pixelate` walks along it.

I want to cut the rectangle into four parts, where a part is a band of block columns together with a range of block rows. There are three candidate cuts: four runs of block rows, two bands of two runs each, and four bands of the full height. I compare them by their heaviest part, measured as band width times number of block rows, and take the cut where that value is smallest. `std::min` over an initializer list returns the first of equal candidates, so with the row cut listed first, a tie keeps full-width rows.

At 400 x 100 the heaviest loads are 400 for the row cut, 200 for two bands and 100 for four bands, so each worker gets one block. At 1200 x 240 with blocks of 120 they are 1200, 600 and 720. Two by two wins, and each worker gets five blocks of one block row. Four bands alone would do worse here, because ten columns do not divide by four, and that is why I keep the mixed cut as a candidate.

I considered distributing luma and chroma as separate jobs, since `planesOf` already yields both. That does nothing for RGBA, which has one plane, and for NV pictures a single block row would still occupy only two workers, one of them with half the bytes of the other. Cutting by columns helps all formats in the same way. Handing out single blocks would balance even better, but `pixelateBlockRow` works on a block row of a plane, and I would rather keep that function as it is.

To give a worker a band, I call `planesOf` on the band as if it were a rectangle of its own. For that, the band must meet the conditions that `FilterMosaic` asserts: an even position, even sides and a width of at least one block. With an even `mosaicSize`, any block boundary will do. With an odd one, the boundary has to lie at an even block, so I cut in units of two blocks there.

The odd case matters for the bytes and not only for the asserts. A chroma block starts at half its luma position, rounded down. With blocks of 99 pixels, block 1 starts at chroma column 49 and block 2 at 99. A band that began at block 1 would place block 2 at 49 + 49 = 98, one chroma pair too far left. A band that begins at block 2 starts at pixel 198 and chroma column 99, so every block after it keeps its place. Block rows need no such rule, because every band keeps the full height and the rows keep their index within it.

The width is rarely a multiple of the unit. I round the number of units down and let the last band run to the right edge, so that no band consists of a narrow remainder alone. At 400 x 100 with blocks of 99 there are two units, and the two bands are 198 and 202 pixels wide. If an odd block is so large that two do not fit, the number of units is raised to 1 and the single band takes the full width. The row cut then wins or ties, as it should.

Some parts can still be empty, for instance when there are three block columns and one block row, or when the rectangle is a single block. Such a part has a load of 0, and `pixelate` returns before it describes any planes. Nothing gets worse than today in this measure: the row cut is always among the candidates, and its largest share is the same number of block rows that `splitRows` gives now.

Recovery after a failed run becomes simpler to reason about. `overStripes` now distributes the numbers of the four parts, so `splitRows` gets 4 and each worker receives exactly one. The flag `isDone` belongs to a part instead of a stripe, and the loop after the failure reads the same `parts` array that the workers used, so the split no longer has to be computed a second time. This matters because the mix is not idempotent below full weight: a part must be done exactly once. On the calling thread the one stripe covers all four parts in turn.

Two side effects are worth knowing. For NV pictures, luma and chroma now alternate from part to part instead of running through a whole stripe, which cannot affect the result because the planes do not overlap. Workers with neighbouring bands may also write to the same cache line at the seam, though never to the same byte. This relies on `pixelateBlockRow` writing nothing beyond the width of its plane. That is probably so, since a rectangle may end at the last byte of the picture, but it still has to be checked. The two requests in `obtainsMemory` depend on the whole rectangle and not on the parts, so the host sees the same sizes.

Tests should compare the four-thread result with the calling-thread result byte for byte, and both with a plain reference that averages block by block. The sizes that matter are one block row with four columns, two by ten, three columns in one row, and a single block. Each of them should run on RGBA and NV, with a weight below 16 so that a block mixed twice shows up. An odd block size such as 99 on an NV picture pins the chroma positions. A run in which a worker fails to start should be repeated on a rectangle that is cut by columns.

@@ -1,10 +1,11 @@
 /*
  * Pixelates a rectangle of an RGBA or NV picture, one block row after another. FilterMosaic puts
- * the rectangle's corners in order, describes it as one plane or as a luma and a chroma plane, and
- * asks the host allocator for the working memory the host expects. If either request fails, the
- * error is logged and the work stays on the calling thread. splitRows divides the block rows into
- * stripes, which are pixelated with the weight, and each stripe sets its own flag. After a failed
- * run, the stripes whose flag is unset are pixelated on the caller.
+ * the rectangle's corners in order, cuts it into four parts by block rows, by block columns or by
+ * both, whichever keeps the heaviest part lightest, and asks the host allocator for the working
+ * memory the host expects. If either request fails, the error is logged and the work stays on the
+ * calling thread. Each part is described as one plane or as a luma and a chroma plane, pixelated
+ * with the weight, and sets its own flag. After a failed run, the parts whose flag is unset are
+ * pixelated on the caller.
  */
 #include "effects/mosaic/mosaic.h"
 
@@ -24,6 +25,8 @@
   int height;
 };
 
+Sides sidesOf(const MosaicRect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
 // The rectangle on the planes of a picture: one for RGBA, luma and chroma for NV pictures. All have
 // the same count of blocks.
 struct Planes {
@@ -31,10 +34,10 @@
   int count;
   const MosaicPlane* begin() const { return plane.data(); }
   const MosaicPlane* end() const { return plane.data() + count; }
-  int blockRows() const { return plane[0].down.count(); }
 };
 
-Planes planesOf(const Picture& picture, const MosaicRect& rect, Sides sides, int edge) {
+Planes planesOf(const Picture& picture, const MosaicRect& rect, int edge) {
+  const Sides sides = sidesOf(rect);
   const int channels = picture.isRgba() ? 4 : 1;
   const MosaicPlane full{picture.row(rect.top) + std::ptrdiff_t{rect.left} * channels,
                          picture.strideBytes, channels, BlockAxis(sides.width, edge, 1),
@@ -51,6 +54,53 @@
 MosaicRect ordered(const MosaicRect& rect) {
   return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
           std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// One worker's share: some block rows of a band of block columns. The band has the full height of
+// the rectangle.
+struct Part {
+  MosaicRect band;
+  BlockRange blockRows;
+  // A short last block row counts as a whole one.
+  int load() const { return sidesOf(band).width * blockRows.count; }
+};
+using Parts = std::array<Part, kStripeCount>;
+
+int heaviest(const Parts& parts) {
+  int load = 0;
+  for (const Part& part : parts) load = std::max(load, part.load());
+  return load;
+}
+
+// Share k of `shares` of 0..total. The sizes differ by one at most.
+BlockRange shareOf(int total, int shares, int k) {
+  const int first = total * k / shares;
+  return {first, total * (k + 1) / shares - first};
+}
+
+// Cuts the rectangle into `across` bands (1, 2 or 4) and their block rows so that there are four
+// parts. Chroma blocks start at half the luma position, rounded down, so a band may start only at an
+// even pixel: blocks with an odd edge stay together in twos. The last band takes the remainder.
+Parts cutParts(const MosaicRect& rect, int edge, int across) {
+  const Sides sides = sidesOf(rect);
+  const int blockRows = BlockAxis(sides.height, edge, 1).count();
+  const int unit = edge % 2 == 0 ? edge : 2 * edge;
+  const int units = std::max(sides.width / unit, 1);
+  Parts parts{};
+  for (int k = 0; k < kStripeCount; ++k) {
+    const BlockRange columns = shareOf(units, across, k % across);
+    const int right = columns.end() == units ? rect.right : rect.left + columns.end() * unit;
+    parts[static_cast<std::size_t>(k)] = {
+        {rect.left + columns.first * unit, rect.top, right, rect.bottom},
+        shareOf(blockRows, kStripeCount / across, k / across)};
+  }
+  return parts;
+}
+
+// The cut with the lightest heaviest part; of equal ones the first, which keeps rows whole.
+Parts evenestParts(const MosaicRect& rect, int edge) {
+  return std::min({cutParts(rect, edge, 1), cutParts(rect, edge, 2), cutParts(rect, edge, 4)},
+                  [](const Parts& a, const Parts& b) { return heaviest(a) < heaviest(b); });
 }
 
 std::uint64_t tableBytes(const Picture& picture, Sides sides) {
@@ -84,10 +134,13 @@
   return false;
 }
 
-void pixelate(const Planes& planes, const Stripe& blockRows, int weight) {
+void pixelate(const Picture& picture, const Part& part, int edge, int weight) {
+  // With few blocks some parts are empty.
+  if (part.load() == 0) return;
+  const Planes planes = planesOf(picture, part.band, edge);
   for (const MosaicPlane& plane : planes) {
-    for (std::int64_t k = 0; k < blockRows.count; ++k) {
-      pixelateBlockRow(plane, static_cast<int>(blockRows.first + k), weight);
+    for (int row = part.blockRows.first; row < part.blockRows.end(); ++row) {
+      pixelateBlockRow(plane, row, weight);
     }
   }
 }
@@ -97,29 +150,30 @@
 void FilterMosaic(const Picture& picture, MosaicRect rect, int mosaicSize, int weight,
                   const FilterAllocator& allocator, Threads threads) {
   rect = ordered(rect);
-  const Sides sides{rect.right - rect.left, rect.bottom - rect.top};
+  const Sides sides = sidesOf(rect);
   assert(sides.width % 2 == 0 && sides.height % 2 == 0 && rect.left % 2 == 0 && rect.top % 2 == 0);
   assert(mosaicSize >= LUMORA_SHORTEST_MOSAIC_SIDE &&
          mosaicSize <= std::min(sides.width, sides.height));
   assert(std::max(sides.width, sides.height) <= LUMORA_LONGEST_MOSAIC_SIDE);
 
-  const Planes planes = planesOf(picture, rect, sides, mosaicSize);
+  const Parts parts = evenestParts(rect, mosaicSize);
   const bool granted = obtainsMemory(picture, sides, allocator, threads);
-  // Each worker writes only its own flag k.
+  // Flag k stands for part k; each worker writes only the flag of its own part.
   std::array<bool, kStripeCount> isDone{};
-  // Without the memory, the stripes run on the calling thread.
-  const Status status = overStripes(granted ? threads : Threads::kCaller, planes.blockRows(),
-                                    splitRows, [&](const Stripe& blockRows, int k) {
-                                      pixelate(planes, blockRows, weight);
-                                      isDone[static_cast<std::size_t>(k)] = true;
-                                    });
+  // Four workers take one part each. Without the memory, all parts run on the calling thread.
+  const Status status =
+      overStripes(granted ? threads : Threads::kCaller, kStripeCount, splitRows,
+                  [&](const Stripe& share, int) {
+                    for (std::int64_t k = share.first; k < share.first + share.count; ++k) {
+                      const auto at = static_cast<std::size_t>(k);
+                      pixelate(picture, parts[at], mosaicSize, weight);
+                      isDone[at] = true;
+                    }
+                  });
   if (status == Status::kOk) return;
   logError("[%s] IntegralMat_multi return error!\n");
-  // This is the same split that overStripes was given, so stripe k here is the one that flag k
-  // stands for.
-  const Stripes stripes = splitRows(planes.blockRows());
   for (std::size_t k = 0; k < kStripeCount; ++k) {
-    if (!isDone[k]) pixelate(planes, stripes[k], weight);
+    if (!isDone[k]) pixelate(picture, parts[k], mosaicSize, weight);
   }
 }
 
